On a case-sensitive host, a parent folder can hold both DATA and Data, which the device would treat as one folder. A path written as \data\pic.bin follows only the first of them, so a file in the other is not found, and a FindFiles listing misses it too. Unless the path spells one of them exactly, such folders should act as one for lookup and listing, and a name held by several should be listed once, as the entry that HostPath reaches. A path that passes through a nonexistent folder and leaves it by ".." should still get case-insensitive matching afterwards.

The device ignores case in names and the host does not, so one device folder can correspond to several host folders. A root that holds both DATA and Data is easy to produce by copying files from two places. A program that asks for \data means both of them, but the present lookup commits to one and never reconsiders.

The cause is in MatchComponent, which returns a single name. It tries the exact spelling, then takes the first entry from the sorted ListFolder result that is equal ignoring ASCII case, and otherwise returns the component as given. HostPath pushes that one name and goes on from there. If the next component is absent in the chosen folder, the missing flag is set and the rest of the path is appended as written.

Take a device root that holds DATA/readme.txt and Data/Pic.bin, and the path \data\pic.bin. There is no exact "data", and "DATA" sorts before "Data" because 'A' is below 'a' in byte order. HostPath therefore enters DATA, finds no pic.bin there, and returns the root followed by /DATA/pic.bin, which does not exist. With the new lines both folders are followed, only Data has a match for pic.bin, and the result is the root followed by /Data/Pic.bin.

The missing flag has a second problem. Once it is set it stays set, even when a later ".." pops the component that did not exist. With only Data/Pic.bin under the root, \nosuch\..\data\pic.bin sets the flag at nosuch, drops nosuch, and then appends data and pic.bin without any lookup. The result ends in /data/pic.bin, although the same path without the detour ends in /Data/Pic.bin.

Both problems go away if the work is done in two stages. The loop in HostPath first resolves "." and ".." purely on the text, and only then are the remaining components matched against the host. The loop already treats ".." as text, since it pops the last component without consulting the file system, so separating the stages does not change what ".." means. A leading ".." is still dropped on device paths and kept on host paths, because those branches stay as they are.

For the matching I considered a recursive search that backs up when a branch runs out. A level-by-level walk is simpler and also gives FindFiles what it needs. MatchParts keeps the list of paths reached so far and, for each component, replaces it with every match below any of them. When a level yields nothing, it takes the first path reached and appends the remaining components in the case given. When all components match, it returns every full match, with the preferred one first.

The order of that list matters. The folders are visited in their existing order, and the matches inside each folder come in byte order, so the first element is the one a depth-first search would find first. If several spellings lead equally far, the choice is the same as today. The result differs only where another spelling leads further, or where the sticky flag used to suppress the lookup.

This also settles paths to files that are about to be created. With DATA empty and Data/Sub present, \data\sub\new.txt currently becomes DATA/sub/new.txt, whose folder does not exist. The walk gets further through Data, so the path becomes Data/Sub/new.txt and the file can be created there. With neither folder containing sub, the answer remains DATA/sub/new.txt, as it is now.

I keep the rule that an exact spelling wins alone. MatchComponent returns just the component when that name exists, without listing the folder. The declared contract of HostPath is that each existing component is matched exactly first, and this also leaves a way to address one particular host folder. Merging the other spellings into an exact match as well would force a listing of every parent folder even for paths that are spelled correctly.

FindFiles has to follow the same rule, because otherwise a program could open a file that it cannot list. Today it lists the single folder that HostPath returns, so \data\* in the first example gives only readme.txt. It should give Pic.bin and readme.txt. I therefore need an internal function that returns all candidate paths; HostPath becomes its first element and FindFiles uses the whole list. An empty folder part needs no special case there, since an empty path already resolves to the device root, or to "." when no root is set.

Merging listings raises the question of duplicates. If DATA holds pic.bin and Data holds PIC.BIN, then \data\PIC.BIN reaches DATA/pic.bin, because DATA comes first and contains a match. Listing PIC.BIN too would show an entry that opens a different file. So a name from an earlier folder hides the same name, ignoring ASCII case, in later folders. Entries of one folder that differ only in case are still all listed, as they are today, which is why the folded names of a folder are recorded only after its own entries have been taken.

The merged listing must also stay sorted by name. A std::map keyed by the host name gives the same byte order as the std::sort in ListFolder, and its value can hold the full host path for the stat call. Dangling links keep their present treatment: FindFiles skips them when stat fails. They still hide later entries of the same name, which is consistent with the lookup, since Exists uses lstat and counts them as existing names.

One detail is the start of a host-absolute path. Its base is the empty string, and the present code turns an empty folder into "/" before each lookup. Joining an empty base with "/" and a component already gives a correct path, so only the listing needs care, and ListFolder now opens "/" for an empty name. The final conversion of an empty result to "/" and the removal of the leading "./" now apply to each candidate path. EqualsIgnoreCase gives way to FoldName, because the set of hidden names needs a folded key and the comparison can use the same function.

The signatures of HostPath and FindFiles stay as they are, so callers such as the module loader, which resolves its .so path through HostPath, compile unchanged. A test should pin the two example paths, the listing of \data\* across DATA and Data in sorted order, and the single entry when both folders hold the same name in different case. It should also check that \Data\* lists Data alone when that exact folder exists, and that a new file lands in the first spelling when none leads further.

@@ -3,11 +3,15 @@
  * HostPath splits a path at either slash and resolves "." and "..". It replaces each component
  * with an existing entry that matches ignoring ASCII case, so a name written in other case still
  * opens the host's file. Relative paths land under the device root when one is set.
+ * Folders whose names differ only in case act as one folder, both for lookup and for listing,
+ * unless the path spells one of them exactly.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/Utf.h"
@@ -25,12 +29,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+// Two names are the same name on the device when their folded forms are equal.
+std::string FoldName(std::string name)
+{
+    for (char& c : name) c = FoldAscii(c);
+    return name;
 }
 
 bool Exists(const std::string& path)
@@ -43,28 +46,71 @@
 std::vector<std::string> ListFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    // The empty folder is where a host-absolute path starts, that is "/".
+    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return names;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    // Sorted, so when several entries differ only in case, MatchComponent picks the first by byte
-    // order.
+    // Sorted, so when several entries differ only in case, MatchComponent returns them in byte
+    // order and the first is preferred.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The name of an existing entry of `folder` equal to `component` ignoring ASCII case, or
-// the component as given when there is none (a file about to be created keeps its case).
-std::string MatchComponent(const std::string& folder, const std::string& component)
+// The names of the existing entries of `folder` that `component` may mean: the exact name alone
+// when it exists, otherwise every entry equal to it ignoring ASCII case.
+std::vector<std::string> MatchComponent(const std::string& folder, const std::string& component)
 {
     // The exact name is tried first, so the common case needs no folder listing.
-    if (Exists(folder + "/" + component)) return component;
+    if (Exists(folder + "/" + component)) return {component};
+    std::vector<std::string> matches;
+    const std::string wanted = FoldName(component);
     for (const std::string& name : ListFolder(folder))
-        if (EqualsIgnoreCase(name, component)) return name;
-    return component;
+        if (FoldName(name) == wanted) matches.push_back(name);
+    return matches;
+}
+
+// The existing paths that `parts` name below `base`, the preferred one first. When there is
+// none, the one path that follows existing entries as far as possible and keeps the other
+// parts as given (a file about to be created keeps its case).
+std::vector<std::string> MatchParts(const std::string& base, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> paths{base};
+    size_t next = 0;
+    for (; next < parts.size(); ++next) {
+        // All folders reached so far are searched, as the part may exist in only one of them.
+        std::vector<std::string> deeper;
+        for (const std::string& folder : paths)
+            for (const std::string& name : MatchComponent(folder, parts[next]))
+                deeper.push_back(folder + "/" + name);
+        if (deeper.empty()) break;
+        paths = std::move(deeper);
+    }
+    if (next < parts.size()) {
+        paths.resize(1);
+        for (; next < parts.size(); ++next) paths[0] += "/" + parts[next];
+    }
+    return paths;
+}
+
+// The entries of `folders` listed as one folder: name to host path, in byte order of the names.
+// An entry hides those of later folders whose names differ at most in case, because HostPath
+// reaches the earlier one.
+std::map<std::string, std::string> ListMerged(const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> entries;
+    std::set<std::string> taken;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> names = ListFolder(folder);
+        for (const std::string& name : names)
+            if (taken.count(FoldName(name)) == 0) entries.emplace(name, folder + "/" + name);
+        // Recorded afterwards, so entries of the same folder never hide each other.
+        for (const std::string& name : names) taken.insert(FoldName(name));
+    }
+    return entries;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path)
@@ -98,7 +144,10 @@
     return g_deviceRoot;
 }
 
-std::string HostPath(std::u16string_view path)
+namespace {
+
+// The host paths that `path` may name, the preferred one first; there is always at least one.
+std::vector<std::string> HostPaths(std::u16string_view path)
 {
     std::string text = ToUtf8(path);
     bool hostAbsolute = !text.empty() && text[0] == '/';
@@ -108,8 +157,8 @@
 
     // Device paths may not climb above the device root; host paths resolve ".." normally.
     std::string base = hostAbsolute ? "" : onDevice ? g_deviceRoot : ".";
+    // Dots are resolved before any lookup, so a folder that ".." leaves again need not exist.
     std::vector<std::string> resolved;
-    bool missing = false;  // once a component does not exist, nothing below it can
     for (const std::string& part : SplitComponents(text)) {
         if (part == ".") continue;
         if (part == "..") {
@@ -121,22 +170,24 @@
                 resolved.push_back(part);
             continue;
         }
-        // The folder is rebuilt from the parts already matched, so each lookup follows the case
-        // corrections made above it.
-        std::string folder = base;
-        for (const std::string& r : resolved) folder += "/" + r;
-        if (folder.empty()) folder = "/";
-        resolved.push_back(missing ? part : MatchComponent(folder, part));
-        if (!missing && !Exists(folder + "/" + resolved.back())) missing = true;
-    }
-
-    std::string out = base;
-    for (const std::string& r : resolved) out += "/" + r;
-    if (out.empty()) out = "/";
-    // Example: relative "x" with no device root builds "./x" and returns "x"; an empty path
-    // returns ".".
-    if (!hostAbsolute && !onDevice && out.size() > 2) out.erase(0, 2);  // drop "./"
-    return out;
+        resolved.push_back(part);
+    }
+
+    std::vector<std::string> paths = MatchParts(base, resolved);
+    for (std::string& out : paths) {
+        if (out.empty()) out = "/";
+        // Example: relative "x" with no device root builds "./x" and returns "x"; an empty path
+        // returns ".".
+        if (!hostAbsolute && !onDevice && out.size() > 2) out.erase(0, 2);  // drop "./"
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::string HostPath(std::u16string_view path)
+{
+    return HostPaths(path).front();
 }
 
 FILE* OpenFile(std::u16string_view path, const char* mode)
@@ -178,16 +229,15 @@
     // "*.*" names every entry, also those without a dot, as on the original device.
     if (mask == u"*.*") mask.resize(1);  // keeps the leading "*"
 
-    std::string folder = folderPart.empty() ? (g_deviceRoot.empty() ? "." : g_deviceRoot)
-                                            : HostPath(folderPart);
     std::vector<DirEntry> found;
     // A pattern ending in a slash leaves an empty mask and finds nothing.
     if (mask.empty()) return found;
-    for (const std::string& name : ListFolder(folder)) {
+    // An empty folder part gives the device root, or the working folder when no root is set.
+    for (const auto& [name, host] : ListMerged(HostPaths(folderPart))) {
         std::u16string wide = FromUtf8(name);
         if (!WildcardMatch(mask, wide)) continue;
         struct stat st;
-        if (stat((folder + "/" + name).c_str(), &st) != 0) continue;  // dangling link
+        if (stat(host.c_str(), &st) != 0) continue;  // dangling link
         DirEntry e;
         e.name = wide;
         e.directory = S_ISDIR(st.st_mode);
